The tests for the system colours check GetSysColor and SysColour against the palette, but they never call ColourFromColorRef or ColorRefFromColour, which translate between the two forms of a colour. If either one swapped red and blue, these tests would still pass, although painted colours could come out wrong. Please cover both conversions: the byte order for pure, mixed, black and white colours, an opaque result when going to QColor, and alpha being dropped when going back. The answers of GetSysColor and SysColour should also be shown to convert into each other, including for the unknown index.

The file comment promises two things: that GetSysColor and SysColour follow the application palette, and that GetSystemMetrics answers fixed sizes. The helper expectFollowsPalette compares each of the two colour calls with its own expected value, GetSysColor with a packed number and SysColour with a QColor. The platform header also declares ColourFromColorRef and ColorRefFromColour, which turn one form into the other, and nothing here calls them.

That is a real gap, because the two forms store the same colour in different orders. A COLORREF is 0x00BBGGRR, while a QRgb keeps red above green and blue. Forgetting to swap the bytes is the obvious mistake in such a function, and it is hard to notice because greys look the same either way. With the present checks, a ColourFromColorRef that read 0x302010 as red 0x30, green 0x20 and blue 0x10 would go undetected as long as GetSysColor and SysColour did not depend on it.

I want the checks at two levels. The first is a direct test of each conversion against literal values, which needs no palette at all. The second is a check in expectFollowsPalette that the two answers for one index convert into each other. The second level alone would be weaker, since a failure there could come from the palette lookup or from the conversion. The first level alone would not show that the answers of GetSysColor and SysColour fit the conversions.

For the literal values I prefer a small table of colour and packed number over a round trip. A round trip through both functions would pass even if both forgot the swap, because the two mistakes cancel out. With literals, qRgb(0x12, 0x34, 0x56) has to become 0x563412, and 0x563412 has to become that same colour. If both functions left the bytes unswapped, the mixed colour would give 0x123456 and the check would fail. Both directions can share one table, so the expected values are written down once.

The table needs colours that tell the channels apart. Pure red as 0x0000ff, pure green as 0x00ff00 and pure blue as 0xff0000 show which channel is misplaced, and the mixed colour has a different value in every channel. Black and white cannot reveal a swap, but they pin the two ends of the range. Tracing the packed value makes it clear which row has failed.

Alpha behaves differently in the two directions. The header says that the colour's alpha is dropped on the way to a COLORREF, so a QColor of 0x12, 0x34, 0x56 must pack to 0x563412 whether its alpha is 0, 0x80 or 0xff. Zero matters most there, because a fully transparent colour might tempt someone into answering 0. In the other direction, a QColor built from a QRgb is opaque and QColor equality compares alpha, so the comparison also demands an opaque result. I leave a COLORREF with a nonzero top byte alone, because the header does not say what should happen to it.

In the helper, the first case of the button table makes a good example. Today index COLOR_SCROLLBAR is checked as 0x302010 from GetSysColor and as the colour 0x10, 0x20, 0x30 from SysColour, and the two results never meet. Afterwards, converting 0x302010 must give what SysColour answers, and converting that QColor must give 0x302010 again. The unknown index 1 deserves the same treatment: its 0 must convert to Qt::black, and its black must convert back to 0.

All of these expectations follow from the packing described in the header and from values that the palette tests already use, so they should hold for the program as it stands. The existing comparisons stay in place, and the new ones come after them. The file comment has to mention the conversions too, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that GetSysColor and SysColour read their colours from roles of the application palette,
- * and that GetSystemMetrics answers fixed classic sizes. expectFollowsPalette sets one role per
- * index, installs the palette for its scope, and reads each index back through both calls.
+ * that ColourFromColorRef and ColorRefFromColour convert between the two forms of a colour, and
+ * that GetSystemMetrics answers fixed classic sizes. expectFollowsPalette sets one role per
+ * index, installs the palette for its scope, reads each index back through both calls, and
+ * converts each answer into the other.
  */
 #include <platform/SystemMetrics.h>
 
@@ -24,6 +26,22 @@
     COLORREF expected;   // the colour in the system's blue-green-red order
 };
 
+struct ConversionCase
+{
+    QRgb colour;
+    COLORREF packed;
+};
+
+// Written out for both directions: a round trip alone would miss a swap that both leave out.
+const ConversionCase conversionCases[] = {
+    {qRgb(0xff, 0x00, 0x00), 0x0000ff},
+    {qRgb(0x00, 0xff, 0x00), 0x00ff00},
+    {qRgb(0x00, 0x00, 0xff), 0xff0000},
+    {qRgb(0x12, 0x34, 0x56), 0x563412},
+    {qRgb(0x00, 0x00, 0x00), 0x000000},
+    {qRgb(0xff, 0xff, 0xff), 0xffffff},
+};
+
 // Gives each case's role its colour in the application palette, then reads
 // each index back.
 void expectFollowsPalette(const std::vector<PaletteCase> &cases)
@@ -39,6 +57,9 @@
         // Red goes to the low byte: qRgb(0x10, 0x20, 0x30) reads back as 0x302010.
         EXPECT_EQ(GetSysColor(c.index), c.expected);
         EXPECT_EQ(SysColour(c.index), QColor(c.colour));
+        // The two answers are one colour in two forms.
+        EXPECT_EQ(ColourFromColorRef(GetSysColor(c.index)), SysColour(c.index));
+        EXPECT_EQ(ColorRefFromColour(SysColour(c.index)), GetSysColor(c.index));
     }
 }
 
@@ -60,6 +81,8 @@
     EXPECT_EQ(GetSysColor(1), 0u);   // not in the table
     // An unknown index answers 0, which is black.
     EXPECT_EQ(SysColour(1), QColor(Qt::black));
+    EXPECT_EQ(ColourFromColorRef(GetSysColor(1)), QColor(Qt::black));
+    EXPECT_EQ(ColorRefFromColour(SysColour(1)), 0u);
 }
 
 // Apart from the table above: a caption's colours may share roles with a button's.
@@ -73,6 +96,31 @@
         {COLOR_CAPTIONTEXT, QPalette::HighlightedText, qRgb(0x19, 0x29, 0x39), 0x392919},
         {COLOR_INACTIVECAPTIONTEXT, QPalette::Light, qRgb(0x1a, 0x2a, 0x3a), 0x3a2a1a},
     });
+}
+
+TEST(ColourFromColorRef, TakesRedFromTheLowByte)
+{
+    for (const ConversionCase &c : conversionCases) {
+        SCOPED_TRACE(c.packed);
+        // QColor(QRgb) is opaque, so the result has to be opaque too.
+        EXPECT_EQ(ColourFromColorRef(c.packed), QColor(c.colour));
+    }
+}
+
+TEST(ColorRefFromColour, PutsRedInTheLowByte)
+{
+    for (const ConversionCase &c : conversionCases) {
+        SCOPED_TRACE(c.packed);
+        EXPECT_EQ(ColorRefFromColour(QColor(c.colour)), c.packed);
+    }
+}
+
+TEST(ColorRefFromColour, DropsTheAlpha)
+{
+    for (const int alpha : {0, 0x80, 0xff}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_EQ(ColorRefFromColour(QColor(0x12, 0x34, 0x56, alpha)), 0x563412u);
+    }
 }
 
 TEST(GetSystemMetrics, AreTheClassicValues)
